When a generation or a resume throws an unexpected exception instead of returning an error, run_cli gives no outcome that names the recovery folder. That folder may hold paid results, so such a failure should be answered like a returned error, with the folder reported.

Once the folder's lock is held, both paths in run_cli treat failure in one way only: `resume` or `generate` returns an error, and `stop_report` answers with the folder. An exception skips that check. Allocation failures, throwing filesystem calls or a throwing `deps.loader` can all cause one, and run_cli then ends without a `CliOutcome`. The process entry probably turns this into a generic stop object, but it has no access to `folder` and so cannot name it. That matters because a generation request costs money and its stored answer is only useful if the user knows which folder to resume.

I want the exception handled where the folder and its lock are still known, so I put the rule in one helper, `folder_outcome`, and use it for both operations. Catching in the process entry instead would require passing the folder out of run_cli, and anything that calls run_cli directly would still see the exception. Two separate try blocks would repeat the same fallback. The helper retries nothing: after an exception it goes to `stop_report`, exactly as after a returned error.

`stop_report` could throw as well, for example if reading the folder caused the first exception. The helper therefore guards that call too and falls back to `stop_object(folder)`, which still names the folder. If building the summary line of a successful run throws, the answer is also a stop report. An exception thrown earlier, such as during the capability check, still leaves run_cli as it does now, because no generation or resume has started.

Take a resume of `/tmp/run` in which the loader throws `std::runtime_error`. At present the exception leaves run_cli and there is no outcome. With the helper, run_cli returns the stop report for `/tmp/run`, or the plain stop object naming `/tmp/run` if that report throws. If `resume` returns an error instead, the result is `stop_report(folder, *lock)` both before and after. A test should pass a throwing loader through `CliDeps`, then check that run_cli returns exit code 1 and that `recovery_directory` holds the folder.

@@ -51,6 +51,21 @@
     return summary_outcome(*scanned);
 }
 
+// Runs `work` (a generation or a resume) on the locked recovery folder. An exception is
+// answered like an error, so the user still learns which folder holds the paid results.
+template <class Work>
+CliOutcome folder_outcome(const fs::path& folder, std::unique_ptr<tessalo::FileLock>& lock, const Work& work) {
+    try {
+        if (auto summary = work()) return summary_outcome(*summary);
+    } catch (...) {  // reported below, like a returned error
+    }
+    try {
+        return stop_report(folder, lock);
+    } catch (...) {
+        return stop_object(folder);
+    }
+}
+
 CliOutcome ready_object(const Capability& capability) {
     json::Writer w;
     w.begin_object();
@@ -85,9 +100,7 @@
         if (!ensure_unlinked(folder)) return stop_object(std::nullopt);
         auto lock = lock_directory(folder);
         if (!lock) return stop_object(std::nullopt);
-        auto summary = resume(folder, transport, deps.loader);
-        if (!summary) return stop_report(folder, *lock);
-        return summary_outcome(*summary);
+        return folder_outcome(folder, *lock, [&] { return resume(folder, transport, deps.loader); });
     }
 
     auto checked = check_capability(transport, deps.loader);
@@ -103,9 +116,9 @@
     if (!locked) return stop_report(folder, lock);
     lock = std::move(*locked);
     CheckedHttp http(checked->connection, transport, deps.loader);
-    auto summary = generate(*options, folder, checked->connection, checked->capability, http, deps.loader);
-    if (!summary) return stop_report(folder, lock);
-    return summary_outcome(*summary);
+    return folder_outcome(folder, lock, [&] {
+        return generate(*options, folder, checked->connection, checked->capability, http, deps.loader);
+    });
 }
 
 int cli(const std::vector<std::string>& args) {
